The receiving half of the mail demo step does more work and more waiting than its verdict needs. It copies the whole message into memory just to look for the demo's subject, and when the replay has ended without a complete session, the step can still sit in the receiver's 10-second time-outs before it reports the failure. The receiver should hold no more than the current line and should stop promptly once the replay is over or the message data breaks off, without acknowledging such a truncated message. The details line and failure text must stay as they are.

The receiver runs ReceiveOne on its own thread, and the main thread joins it after SendOutbox returns. The step therefore takes as long as the slower of the two. In ReceiveOne the busiest loop is the one after DATA, which appends every line to data. After the join, data is used for one question only: does it contain the demo's subject text? The complete copy, its repeated growth and the second pass over the same bytes all serve a single yes or no.

The larger cost is time spent waiting. If the replay never connects, Accept blocks until the listener's 10000 ms receive time-out ends, although SendOutbox has long returned. If the replay connects but gives up in the middle of the dialogue, replayer is still alive during receiver.join(), so its connection may still be open. In that case ReadLine on the peer waits for its own 10000 ms. The result is already settled in both cases, and the demo just stands still.

For the data loop I search each line as it arrives and keep a bool, wanted_seen. The text searched for contains no line end, so looking within single lines finds it wherever it stands in a normal message. Once it has been found, later lines are only compared with the closing dot. I pass the text into ReceiveOne, so that the function does not need to know what the demo sends. Reserving space in data would only reduce the reallocations, and would keep the copy and the second scan.

Take message data of three lines: "X: 1\r\n" with 6 bytes, the subject line with 23 bytes including its line end, and "hi\r\n" with 4 bytes. Today data grows to 33 bytes and is searched after the join. With the new loop, find runs on the first line without a match and on the second with one, and the third line is not searched. Nothing is accumulated, and the verdict is the same. For a mail this small the saving is modest, but the work now follows from the question asked and not from the size of the message.

For the waiting, shortening the 10000 ms limits is the obvious alternative, but it would make a slow machine fail where it passes today. I prefer to tell the receiver that the replay is over. Calling Close on replayer before the join gives a waiting ReadLine its end of data. Accept needs something else, because a CSocket is meant for one thread at a time, so closing listener from the main thread is not an option. A short connection to the same port makes Accept return in the ordinary way.

That extra connection is needed only while Accept is still blocked, so ReceiveOne sets an atomic accept_ended right after Accept returns, whether or not it produced a peer. A successful replay has received replies from the receiver, so the flag is set by then and no extra connection is made. If the main thread reads the flag slightly too early, the additional connection stays in the listen queue and does no harm. If the connection cannot be made, the old time-out still bounds the wait. wanted_seen can be a plain bool, because it is read only after the join.

Closing the replay early also makes one existing weakness matter more. When ReadLine returns 0 or less inside the data loop, the present code still says "250 queued" and goes back to reading commands. After a time-out that can cost a second 10000 ms, and it acknowledges a message that never reached its dot. I keep the length of the last read and return when it is not positive. This is the one change in the dialogue itself, and it affects only truncated data.

Consider a replay that returns without connecting. Today the join takes up to 10 seconds, and then the step sets "the queued mail did not reach the receiver". Afterwards, accept_ended is false, the short connection is accepted, the receiver greets it, reads its end and returns. wanted_seen is still false, so the same failure text is set, almost at once. The port is now read once, before the thread starts, so the main thread no longer asks listener for it while the receiver is using that socket.

DemoCommand.cpp calls RunMailDemoStep with the outbox path and a failure string, and neither that signature nor the returned line changes. A test should pin down that the normal run leaves failure empty and returns the details line with the port. A second useful check is that a replay which delivers nothing gives the existing failure text well within the 10-second limit. That case probably needs a way to make the replay fail, for example an outbox file that cannot be read, and this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,9 +16,19 @@
 
 namespace {
 
-// Answers one SMTP session on the listener and keeps the message data.
-void ReceiveOne(CSocket& listener, std::string& data) {
+// What the receiver thread reports to the thread that replays the outbox.
+struct Reception {
+  // Accept has returned, with or without a peer; may be read at any time.
+  std::atomic<bool> accept_ended{false};
+  // The wanted text stood in the message data; read after the join.
+  bool wanted_seen = false;
+};
+
+// Answers one SMTP session on the listener and looks for wanted (a text within
+// one line) in the message data. The lines are checked as they arrive, not kept.
+void ReceiveOne(CSocket& listener, const char* wanted, Reception& reception) {
   std::unique_ptr<CSocket> peer(listener.Accept());
+  reception.accept_ended = true;
   if (!peer) return;
   peer->SetTimeOut(SO_RCVTIMEO, 10000);
   const auto say = [&peer](const char* line) { peer->Write(line); };
@@ -26,7 +37,12 @@
   while (peer->ReadLine(line) > 0) {
     if (line.rfind("DATA", 0) == 0) {
       say("354 end with a dot\r\n");
-      while (peer->ReadLine(line) > 0 && line != ".\r\n") data += line;
+      int length = 0;
+      while ((length = peer->ReadLine(line)) > 0 && line != ".\r\n") {
+        if (!reception.wanted_seen)
+          reception.wanted_seen = line.find(wanted) != std::string::npos;
+      }
+      if (length <= 0) return;  // cut off before the dot: nothing to acknowledge
       say("250 queued\r\n");
     } else if (line.rfind("QUIT", 0) == 0) {
       say("221 bye\r\n");
@@ -66,16 +82,26 @@
     failure = "no loopback port for the receiver";
     return "";
   }
-  listener.SetTimeOut(SO_RCVTIMEO, 10000);  // Accept gives up if the replay never connects
-  std::string data;
-  std::thread receiver([&listener, &data] { ReceiveOne(listener, data); });
-  SMTPSock replayer(nullptr, ("127.0.0.1:" + std::to_string(listener.GetLocalPort())).c_str());
+  listener.SetTimeOut(SO_RCVTIMEO, 10000);  // Accept gives up if nothing ever connects
+  const int port = listener.GetLocalPort();
+  Reception reception;
+  std::thread receiver([&listener, &reception] {
+    ReceiveOne(listener, "Subject: Corvane demo", reception);
+  });
+  SMTPSock replayer(nullptr, ("127.0.0.1:" + std::to_string(port)).c_str());
   replayer.SendOutbox(outbox.c_str(), nullptr, 3);
+  // The replay is over: end a receiver that still waits, so that the join does
+  // not last until its time-outs.
+  replayer.Close();
+  if (!reception.accept_ended) {
+    // No connection was accepted yet; one that closes at once ends Accept.
+    CSocket().Connect("127.0.0.1", port);
+  }
   receiver.join();
-  if (!std::filesystem::is_empty(outbox, ignored) || data.find("Subject: Corvane demo") == std::string::npos)
+  if (!std::filesystem::is_empty(outbox, ignored) || !reception.wanted_seen)
     failure = "the queued mail did not reach the receiver";
   return "queued while the server was down, flushed to 127.0.0.1:" +
-         std::to_string(listener.GetLocalPort());
+         std::to_string(port);
 }
 
 }  // namespace corvanetool
